When a text unexpectedly fails to parse or gives the wrong number of forms, the single-form test helper and the span text test still read the missing form, which is undefined behaviour and can crash the test binary. They should report an ordinary test failure instead, including the parse error where the helper gets one.

`reader_one` checks its argument with `EXPECT_TRUE` and `EXPECT_EQ`, but neither macro returns from the function. With a `ParseError` inside `r`, the very next check already calls `r->size()` on an expected that holds no value, and the last line then moves out of element 0. With a successful but empty result, element 0 does not exist either. The span text test has the same weakness without even a recorded check: it dereferences `r`, `named` and `named2` straight away and reads `list.items[1]` without looking at the size. `wide` is checked for a value, but not for its number of forms.

The helper returns a value, so an `ASSERT_` macro cannot be used in it, because those macros need a void function. Throwing would work, but it would replace a plain failure with an exception report. I prefer to record the failure and return a default `SExpression`. That is an empty list with a Panic span, so it is safe to inspect. In the error case the message comes from `ParseError::to_string`, because a bare "false" from `has_value()` says nothing about the cause. The span test can then go through `reader_one` for its three single-form texts instead of repeating the guards, and it can use `ASSERT_EQ` where it indexes further.

Suppose a reader regression makes `(f x)` with the name `prog.egg` return a `ParseError`. Today `(*named)[0]` reads a vector that is not there, and whatever follows is undefined. With the guard, the helper reports the parse error, `named.span.to_string()` gives an empty text, and the comparison with `In 1:1-5 of prog.egg: (f x)` fails normally. If a text yields no forms at all, `r->size()` is 0, the size check fails and the default form comes back.

One edge case is a caller that expects an empty list, since the default form looks just like one. The failure is already recorded by then, so such a test still fails. For a correct reader, `(a\n b)` still gives a list with two items and the `wide` text still gives two atoms, so the new size checks pass and the expected span texts stay as they are. Moving a form out of the result is safe for its span, because the span shares ownership of the source file.

@@ -17,11 +17,15 @@
   return read_sexps(make_source_file(std::move(name), text));
 }
 
-// The text must parse to exactly one form. A failed EXPECT is recorded but does not return, and
-// the last line still dereferences the result and takes element 0.
+// The text must parse to exactly one form. Otherwise the failure is recorded and a default form,
+// an empty list, comes back, so that the calling test never reads a form that is not there.
 SExpression reader_one(std::expected<std::vector<SExpression>, ParseError> r) {
-  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().to_string();
+    return SExpression();
+  }
   EXPECT_EQ(r->size(), 1u);
+  if (r->size() != 1u) return SExpression();
   return std::move((*r)[0]);
 }
 
@@ -159,17 +163,18 @@
 }
 
 TEST(EgraphReader, SpanTexts) {
-  auto r = reader_read("(a\n b)");
-  const SExpression& list = (*r)[0];
+  SExpression list = reader_one(reader_read("(a\n b)"));
   EXPECT_EQ(list.span.to_string(), "In 1:1-2:3: (a\n b)");
+  ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[1].span.to_string(), "In 2:2-2: b");
-  auto named = reader_read("(f x)", "prog.egg");
-  EXPECT_EQ((*named)[0].span.to_string(), "In 1:1-5 of prog.egg: (f x)");
-  auto named2 = reader_read("(f\nx)", "prog.egg");
-  EXPECT_EQ((*named2)[0].span.to_string(), "In 1:1-2:2 of prog.egg: (f\nx)");
+  SExpression named = reader_one(reader_read("(f x)", "prog.egg"));
+  EXPECT_EQ(named.span.to_string(), "In 1:1-5 of prog.egg: (f x)");
+  SExpression named2 = reader_one(reader_read("(f\nx)", "prog.egg"));
+  EXPECT_EQ(named2.span.to_string(), "In 1:1-2:2 of prog.egg: (f\nx)");
   // Columns count characters; the last character of this atom is a two-byte one.
   auto wide = reader_read("\xC3\xA9t\xC3\xA9 x");
   ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->size(), 2u);
   // The atom has five bytes but three characters, so it ends at column 3. The blank is column 4,
   // which puts `x` at 5.
   EXPECT_EQ((*wide)[0].span.to_string(), "In 1:1-3: \xC3\xA9t\xC3\xA9");
